The tests for unknown and stopped handles leave out the newer link calls: sending without waiting, the send time-out, the discarded-frame record and closing a link. Check that these also return KIVO_ERROR_HANDLE in both situations, and that GetLinkInfo does after StopClient, so a regression cannot pass unnoticed.

KIVO_ERROR_HANDLE is documented as the answer for a link that was never started or has been stopped. CallsOnAnUnknownHandleFail is the test for the first situation, and the stop test checks the second with SendMsg, PickMsg and a second StopClient. Neither test calls TrySendMsg, SendMsgEx, TakeDiscarded, KeepDiscarded, TakeDiscardedFrame, SetSendTimeout or CloseClient, although each of them takes a handle. The stop test does not call GetLinkInfo either. The stopped situation matters most for the discard calls, because the API says that discarded frames must be taken before StopClient.

The same seven calls are needed for both situations, so I put them in one helper, ExpectHandleRefused, instead of writing the list twice. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the handle value tells handle 777 from a stopped link. GetLinkInfo stays outside the helper and gets its own check in the stop test. The existing checks stay as they are.

The arguments have to be valid, otherwise KIVO_ERROR_ARGUMENT could be the correct answer and the test would depend on the order of validation. The helper therefore sends MakeFrame(1, ""), which is a complete 6-byte frame, and passes room for one discarded kind and a 16-byte buffer with its matching length. SendMsgEx gets a wait of 0 and no flags, so it has no reason to block. In the stop test the new calls come before the final comparison of event codes, so that comparison also covers any event they might wrongly raise.

For example, suppose TrySendMsg returned KIVO_ERROR_OFFLINE, which is -3, for a stopped handle. The present stop test still passes, because it never makes that call. With the helper it fails, because -1 is expected. Likewise, a CloseClient(777) that returned 1 goes unnoticed today and fails afterwards. The library itself needs no change, since the documented meaning of KIVO_ERROR_HANDLE already covers both situations.

@@ -35,7 +35,27 @@
   EXPECT_EQ(ExitDLL(), 1);
 }
 
+// The send variants, the discard record, the send time-out and CloseClient must refuse a handle
+// that names no link. The arguments are well formed, so only the handle can cause each refusal.
+void ExpectHandleRefused(std::uintptr_t AHandle) {
+  SCOPED_TRACE(::testing::Message() << "handle " << AHandle);
+  std::string frame = MakeFrame(1, "");
+  std::int32_t size = static_cast<std::int32_t>(frame.size());
+  std::uint16_t code = 0;
+  std::uint32_t count = 0;
+  char buffer[16] = {};
+  std::int32_t length = sizeof(buffer);
+  EXPECT_EQ(TrySendMsg(AHandle, frame.data(), size), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(SendMsgEx(AHandle, frame.data(), size, 0, 0), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(TakeDiscarded(AHandle, &code, &count, 1), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(KeepDiscarded(AHandle, 1), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(TakeDiscardedFrame(AHandle, buffer, &length), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(SetSendTimeout(AHandle, 1000), KIVO_ERROR_HANDLE);
+  EXPECT_EQ(CloseClient(AHandle), KIVO_ERROR_HANDLE);
+}
+
 TEST(KivoApi, CallsOnAnUnknownHandleFail) {
+  ExpectHandleRefused(777);
   char buffer[16] = {};
   std::int32_t length = sizeof(buffer);
   // The first byte tells GetLinkInfo how large the buffer is.
@@ -147,6 +167,9 @@
   EXPECT_EQ(SendMsg(handle, frame.data(), static_cast<std::int32_t>(frame.size())),
             KIVO_ERROR_HANDLE);
   EXPECT_EQ(PickMsg(handle, buffer, &length), KIVO_ERROR_HANDLE);
+  unsigned char info[KIVO_LINK_INFO_SIZE] = {KIVO_LINK_INFO_SIZE};
+  EXPECT_EQ(GetLinkInfo(handle, info), KIVO_ERROR_HANDLE);
+  ExpectHandleRefused(handle);
   EXPECT_EQ(StopClient(handle), KIVO_ERROR_HANDLE);
   EXPECT_EQ(Log().Codes(handle), (std::vector<std::int32_t>{kConnected}));
 }
